All four getters of PlayerSettings (volume, window position, always-on-top and window fields) carry their own check for a missing settings store before looking up a key. Have that rule stated once for reading, so the getters cannot drift apart, with every result unchanged.

Each getter in PlayerSettings does two jobs: it tests store_ for null, then looks up its key and interprets the QVariant. Three getters spell the test as an early return of std::nullopt, while onTop folds it into an && expression. The rule is the same everywhere, since a missing store should look like a key that was never written, but a reader has to confirm that four times.

QSettings::value already returns an invalid QVariant for an absent key, and each getter already handles that result. So I add a small function, readValue, which returns the stored value, or an invalid QVariant when the store is null. The getters then need only their own interpretation. A private member would be the obvious counterpart to write, but it needs a declaration in the class, so a file-local function taking a const QSettings pointer keeps the class interface untouched. I leave the interpretation in the getters, because a range check, a QPoint conversion, a bool and a raw QVariant have little in common.

The case to check is the null store, because it now passes through the conversions. For volume, toInt on an invalid QVariant sets ok to false, so the result is std::nullopt, as the early return gives today. For windowPosition, canConvert<QPoint> is false, for onTop, toBool is false, and for field, isValid is false. With a store present, nothing differs: a stored volume of 30 still returns 30, and 150 still fails the upper bound and reads as absent.

The desktop tests already set a volume of 30, a position of (40, 60) and always-on-top, and read them back. A test for this area should also pin down a PlayerSettings built without a file: volume, windowPosition and field are all empty and onTop is false. Those expectations hold both before and after, which is what a refactor needs.

@@ -25,6 +25,12 @@
 const QString kVolume = QStringLiteral("player/volume");
 const QString kPosition = QStringLiteral("player/position");
 const QString kOnTop = QStringLiteral("player/onTop");
+
+// The value stored under `key`. Without a store it is invalid, just as for a key that was never
+// written, so the getters treat both alike.
+QVariant readValue(const QSettings *store, const QString &key) {
+  return store ? store->value(key) : QVariant();
+}
 
 // Saves the window's place once it has come to rest, and at once when it is
 // hidden (closing, minimising), so a drag is not written pixel by pixel.
@@ -80,9 +86,8 @@
 }
 
 std::optional<int> PlayerSettings::volume() const {
-  if (!store_) return std::nullopt;
   bool ok = false;
-  const int value = store_->value(kVolume).toInt(&ok);
+  const int value = readValue(store_.get(), kVolume).toInt(&ok);
   // A stored value that is not a number, or lies outside 0..100 (say 150), reads as absent, so the
   // caller keeps its default.
   if (!ok || value < 0 || value > 100) return std::nullopt;
@@ -92,23 +97,21 @@
 void PlayerSettings::setVolume(int percent) { write(kVolume, percent); }
 
 std::optional<QPoint> PlayerSettings::windowPosition() const {
-  if (!store_) return std::nullopt;
-  const QVariant value = store_->value(kPosition);
+  const QVariant value = readValue(store_.get(), kPosition);
   if (!value.canConvert<QPoint>()) return std::nullopt;
   return value.toPoint();
 }
 
 void PlayerSettings::setWindowPosition(QPoint position) { write(kPosition, position); }
 
-bool PlayerSettings::onTop() const { return store_ && store_->value(kOnTop).toBool(); }
+bool PlayerSettings::onTop() const { return readValue(store_.get(), kOnTop).toBool(); }
 
 void PlayerSettings::setOnTop(bool on) { write(kOnTop, on); }
 
 std::optional<QVariant> PlayerSettings::field(const QString &window, const QString &control) const {
-  if (!store_) return std::nullopt;
   // The key is the window name, a slash, then the control name; a key that was never written is
   // invalid and reads as absent.
-  const QVariant value = store_->value(window + u'/' + control);
+  const QVariant value = readValue(store_.get(), window + u'/' + control);
   if (!value.isValid()) return std::nullopt;
   return value;
 }
